The double-step line tests check only the pixels that reach a drawing context. rasterDoubleStepLine, which hands each pixel to a caller's function, is not checked, so it could drift from drawDoubleStepLine unnoticed. The line grid test should confirm that both produce the same pixels.

For each offset dx, dy, the grid test checks that fwd.points holds steps + 1 entries, that the set s has the same size, that both ends are present and that s equals back.set(). All of these values come from recording contexts. RasterPrimitives.h also declares rasterDoubleStepLine, which takes a LinePixelFunction and a user pointer and is documented as giving the same pixels as drawDoubleStepLine. These checks do not test that promise, so a fault in the coordinates, the pixel count or the handling of the user pointer on that route would pass here.

I want the comparison inside the grid loop and not in a separate test with one written-out line. At that point s and fwd.points have already been checked for size and ends, so they serve as the expected result, and each offset that reaches this point covers the callback route too. The callback is a plain function pointer, so the test needs a small function that casts user back to a vector of Point and appends the coordinates. They arrive as int64_t while Point holds int32_t, so the function narrows them explicitly; the values here stay close to 50, so nothing is lost.

The header promises the same pixels but does not mention their order, so I compare sets and leave the order free. A set alone would hide a pixel handed over twice, so I also compare the number of calls with fwd.points.size(). Because s already has as many members as fwd.points, the two checks together mean that each pixel arrives exactly once.

For dx = 2 and dy = 1, steps is 2. The present checks require three recorded points including (50, 50) and (52, 51), and would still pass if rasterDoubleStepLine left out (52, 51). With the new checks, two calls instead of three fail the count, and the missing end fails the set comparison. For dx = 0 and dy = 0, steps is 0, so the function has to be called exactly once, with (50, 50). Both new checks print dx and dy on failure, as the neighbouring ones do. Nothing outside the test has to change.

@@ -20,6 +20,13 @@
 namespace {
 
 using Point = RecordingContext::Point;
+
+// Takes the place of a context for the line routine that hands its pixels to a function; user is
+// the std::vector<Point> that collects them in the order of the calls.
+void collectPixel(int64_t x, int64_t y, void* user)
+{
+    static_cast<std::vector<Point>*>(user)->emplace_back(static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
 
 // A full turn has 1024 steps and the results are scaled by 65536, so an error of 4 is about
 // 0.00006. Indices past a turn wrap: 1280 gives the same pair as 256.
@@ -341,6 +348,13 @@
             ASSERT_EQ(s.size(), fwd.points.size()) << dx << "," << dy;
             EXPECT_TRUE(s.count({50, 50}) && s.count({50 + dx, 50 + dy})) << dx << "," << dy;
             EXPECT_EQ(s, back.set()) << dx << "," << dy;
+            // The variant that calls a function for each pixel promises the same pixels, in no
+            // stated order. The count is compared as well, because the set would hide a pixel
+            // handed over twice.
+            std::vector<Point> handed;
+            rasterDoubleStepLine(50, 50, 50 + dx, 50 + dy, collectPixel, &handed);
+            EXPECT_EQ(handed.size(), fwd.points.size()) << dx << "," << dy;
+            EXPECT_EQ(std::set<Point>(handed.begin(), handed.end()), s) << dx << "," << dy;
             bool xMajor = std::abs(dx) >= std::abs(dy);
             for (const Point& p : s) {
                 double main = xMajor ? p.first - 50 : p.second - 50;
